Replaying a long recording makes the player do more work the further the run gets. Each time it is asked for the answer to an open request, it walks over the answers of all earlier frames again, although the answers are already in frame order. The counts of unasked answers and of events left after a frame compare the frame of entry after entry in the same way. Have these queries use the frame order to go straight to the frame in question, with one shared understanding of that order. Their results must stay the same, including script order within a frame.

The player keeps three lists in frame order: `input_`, `answers_` and `times_`. The constructor pays for that order with three stable sorts, but of the queries by frame only `frameTime` makes full use of it, with a binary search. The other queries either ignore the order or use it just to stop early.

The stand-in that answers requests matters most. For each URL it is asked about, it starts at index 0 and runs while `answers_[i].frame <= frame`. Any answer from an earlier frame that has not been given yet is skipped by the `a.frame != frame` test, and one already given by the `answered_[i]` test before it. The loop therefore stops at the right place but starts at the wrong one whenever earlier frames have answers, because each answer from an earlier frame is visited only to be rejected.

That cost is repeated, because `Http` asks its stand-in in each frame's module step, once for every open request. A request that waits sixty frames for its recorded answer triggers sixty walks over everything that came before. I have no measurements, and a recording with a handful of answers will not show the difference. Still, the work grows with the position in the recording, and nothing about the question requires that.

Take a script with one answer in each of the frames 1 to 1000. When the request for the last answer is asked about in frame 1000, the present loop steps over indices 0 to 998 before it reaches index 999. If a request is still open in frame 1001, where the script has no answer, the loop visits all 1000 entries and then returns `std::nullopt`. With the new lookup, frame 1000 gives the index range from 999 up to but not including 1000, so one entry is examined. Frame 1001 gives an empty range, and the loop body does not run.

The order itself is also spelled out several times. `byFrame` compares two events, a separate lambda compares two entries of `times_`, another lambda compares a frame with such an entry inside `upper_bound`, and `eventsAfter` has its own predicate. They all say the same thing about a frame number. I want that rule in one place, so that the sort and the searches cannot drift apart. A binary search is only correct when it uses the same key as the sort.

The two list types differ only in where the frame is stored: `ScriptEvent` has a `frame` member, while an entry of `times_` is a pair whose first half is the frame. Two small `frameOf` overloads cover that difference. On top of them, `sortByFrame` does the stable sort, `countBefore` returns how many entries lie in frames before a given one, and `countThrough` returns how many lie in frames up to and including it. In a sorted list these counts are also indices, so together they bound the entries of one frame.

I considered a cursor into `answers_` that moves forward with the frames, which would avoid the searches entirely. It would need a new member in the class, and it would be right only if frames are always asked about in increasing order. A map from frame to answers would also need a new member, and `answered_` would then have to be matched to it in some other way. The vectors are already sorted, so searching them needs no extra state and leaves the class as it is declared.

Indices suit this better than iterators because `answered_` runs parallel to `answers_`: `answered_[i]` speaks for `answers_[i]`. The stand-in needs the same number for both vectors, and a position returned as `std::size_t` serves both directly. The constructor still sizes `answered_` after the sorting, so that correspondence holds.

Inside the range of one frame, the rules for choosing an answer must not change. An entry that has already been given is skipped, the URL must match exactly, and the first match in script order wins. If frame 7 has two answers for the same URL, with status 200 and then 500, the first request gets 200 and the second gets 500, as today. This relies on the sort being stable, so `sortByFrame` has to use `std::stable_sort` and its comment should say why.

Once the search is that short, building the `HttpResponse` takes up most of the lambda. I move it into `responseTo`, which turns a scripted answer into a response and does nothing else. Status 204 still counts as ok and 304 still does not. Status 0 still carries the text "no answer came", and the "date" header is still set only when the script gives a value.

`frameTime` already searches well, but it has to guard against stepping back from `begin()` and calls `std::prev` twice. With `countThrough` the guard becomes a test for zero. With times for frames 5, 5 and 7, asking for 5 gives a count of 2, and the entry at index 1 is the second time for frame 5, so the last one given still wins. Asking for 6 also gives 2, but that entry belongs to frame 5, so the result is empty. Asking for 4 gives 0, which is empty as well.

`eventsAfter` becomes the size of `input_` minus `countThrough`. For events in frames 3, 3, 8 and 12, asking about frame 3 gives 4 minus 2, which is 2, and asking about frame 12 gives 0. The present `count_if` returns the same numbers after looking at all four events. The subtraction cannot wrap around, because the count is never larger than the size.

`answersNotAskedFor` still has to look at flags, since which answers were given does not follow from the order. What the order provides is the boundary: the flags up to `countThrough(answers_, frame)` are the ones whose frame has come. With answers in frames 2, 5 and 9, of which only the first was given, frame 5 bounds the count to two flags and finds one that is false. The present loop also returns 1, after checking the flags of all three entries. This query therefore remains linear in the answers due so far, which is acceptable because the session probably asks it at the end of a run rather than for each request.

Callers should notice no difference in results. The session uses these counts to report leftover events and stray answers, and a recording test expects `answersNotAskedFor(replay.lastFrame())` to be 0 after a faithful replay. Both depend on the frame bound being inclusive for `countThrough`, so that is the bound to get right: `upper_bound` includes the asked frame, and `lower_bound` in `countBefore` excludes it.

A test should pin down the boundaries rather than the speed. Useful cases are an empty list, a frame before the first entry, a frame between two entries, a frame after the last one, and several entries in the same frame. For answers I would also check two replies to one URL in one frame, a different URL in the same frame, and an answer from an earlier frame that was never asked for, which must not be given later. Script lines written out of frame order would confirm that the sort and the searches agree.

@@ -8,13 +8,52 @@
 #include <engine/window.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Compares the frame alone, so a stable sort keeps events of one frame in script order, such as a
-// press before its release.
-bool byFrame(const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; }
+// The frame an entry of one of the player's lists belongs to: the one key by which the lists are
+// sorted and searched.
+std::uint64_t frameOf(const ScriptEvent& e) { return e.frame; }
+std::uint64_t frameOf(const std::pair<std::uint64_t, float>& time) { return time.first; }
+
+// Compares the frame alone and sorts stably, so entries of one frame stay in script order, such as
+// a press before its release.
+template <class T>
+void sortByFrame(std::vector<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return frameOf(a) < frameOf(b); });
+}
+
+// How many entries of a list in frame order belong to frames before `frame`. This is also the index
+// of the first entry of that frame, if it has any.
+template <class T>
+std::size_t countBefore(const std::vector<T>& list, std::uint64_t frame) {
+    auto first = std::lower_bound(list.begin(), list.end(), frame,
+                                  [](const T& entry, std::uint64_t f) { return frameOf(entry) < f; });
+    return static_cast<std::size_t>(first - list.begin());
+}
+
+// The same with the entries of `frame` itself counted in, so that the entries of one frame lie from
+// countBefore() up to, but not including, countThrough().
+template <class T>
+std::size_t countThrough(const std::vector<T>& list, std::uint64_t frame) {
+    auto past = std::upper_bound(list.begin(), list.end(), frame,
+                                 [](std::uint64_t f, const T& entry) { return f < frameOf(entry); });
+    return static_cast<std::size_t>(past - list.begin());
+}
+
+// What the game receives for an http line.
+HttpResponse responseTo(const ScriptEvent& answer) {
+    HttpResponse r;
+    r.status = answer.status;
+    // Status 204 counts as ok, 304 does not; status 0 stands for a request that got no answer.
+    r.ok = answer.status >= 200 && answer.status < 300;
+    if (!answer.value.empty()) r.headers.emplace_back("date", answer.value);
+    if (answer.status == 0) r.error = "no answer came";
+    return r;
+}
 }  // namespace
 
 // ---- ScriptPlayer -------------------------------------------------------------------
@@ -33,10 +72,11 @@
             default: input_.push_back(std::move(e)); break;
         }
     }
-    std::stable_sort(input_.begin(), input_.end(), byFrame);
-    std::stable_sort(answers_.begin(), answers_.end(), byFrame);
+    // Every lookup by frame below relies on this order.
+    sortByFrame(input_);
+    sortByFrame(answers_);
     // A frame given two times keeps the last.
-    std::stable_sort(times_.begin(), times_.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    sortByFrame(times_);
     // answered_[i] speaks for answers_[i], so answers_ must keep its order from here on.
     answered_.assign(answers_.size(), false);
 }
@@ -71,13 +111,12 @@
 }
 
 std::optional<float> ScriptPlayer::frameTime(std::uint64_t frame) const {
-    // Finds the first entry past the frame, so the one before it is the last given for that frame.
-    // With entries for 5, 5 and 7, asking for 5 stops at 7 and steps back to the second 5.
-    auto it = std::upper_bound(times_.begin(), times_.end(), frame, [](std::uint64_t f, auto& t) { return f < t.first; });
-    // The test against begin() comes first because stepping back from there is invalid, as with an
-    // empty list.
-    if (it == times_.begin() || std::prev(it)->first != frame) return std::nullopt;
-    return std::prev(it)->second;
+    // The last entry counted is the last given for the frame, if the frame has one. With entries
+    // for 5, 5 and 7, asking for 5 counts two and takes the second 5; asking for 6 also ends at
+    // that 5, which is not its own.
+    const std::size_t count = countThrough(times_, frame);
+    if (count == 0 || times_[count - 1].first != frame) return std::nullopt;
+    return times_[count - 1].second;
 }
 
 bool ScriptPlayer::hasAnswers() const { return !answers_.empty(); }
@@ -90,36 +129,29 @@
     answering_ = &engine;
     http->setStandIn([this](const std::string& url) -> std::optional<HttpResponse> {
         const std::uint64_t frame = answering_->frameCount();
-        for (std::size_t i = 0; i < answers_.size() && answers_[i].frame <= frame; ++i) {
-            const ScriptEvent& a = answers_[i];
+        // This is asked for every open request in every frame, so it looks at the answers of this
+        // frame alone and not at those of the frames before.
+        const std::size_t end = countThrough(answers_, frame);
+        for (std::size_t i = countBefore(answers_, frame); i < end; ++i) {
             // An answer fits only its own frame and exact URL, and is given once. Two requests for
             // one URL in the same frame take two answers in script order.
-            if (answered_[i] || a.frame != frame || a.text != url) continue;
+            if (answered_[i] || answers_[i].text != url) continue;
             answered_[i] = true;
-            HttpResponse r;
-            r.status = a.status;
-            // Status 204 counts as ok, 304 does not; status 0 stands for a request that got no
-            // answer.
-            r.ok = a.status >= 200 && a.status < 300;
-            if (!a.value.empty()) r.headers.emplace_back("date", a.value);
-            if (a.status == 0) r.error = "no answer came";
-            return r;
+            return responseTo(answers_[i]);
         }
         return std::nullopt;
     });
 }
 
 std::size_t ScriptPlayer::answersNotAskedFor(std::uint64_t frame) const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < answers_.size(); ++i)
-        if (!answered_[i] && answers_[i].frame <= frame) ++n;
-    return n;
+    // answered_ runs parallel to answers_, so the count of answers due bounds the flags as well.
+    const auto due = static_cast<std::ptrdiff_t>(countThrough(answers_, frame));
+    return static_cast<std::size_t>(std::count(answered_.begin(), answered_.begin() + due, false));
 }
 
 // Counts input events only; options, HTTP answers and frame times are left out.
 std::size_t ScriptPlayer::eventsAfter(std::uint64_t frame) const {
-    return static_cast<std::size_t>(
-        std::count_if(input_.begin(), input_.end(), [&](const ScriptEvent& e) { return e.frame > frame; }));
+    return input_.size() - countThrough(input_, frame);
 }
 
 // ---- Recorder -------------------------------------------------------------------------
